The client report tests read their reports over February 2024, and the one other range they try is a reversed one, for a single payment kind. A report that mishandles a one-day range, a range crossing into March or a range that leaves one file out could still pass. Let the tests choose the date range they read, with February staying the default. Then cover such ranges for the payment and collection reports: rows, sums, latest dates, totals and the printed range. Keep every existing check. These figures are money per period, so the range must be trustworthy.

The fixture's `rows` helper takes a report kind and a client, and passes `QDate(2024, 2, 1)` and `QDate(2024, 2, 29)` to `LakohReportRows` itself. A test that goes through the helper therefore cannot say which period it wants. The date range is a main input of these reports, yet it is the one input that the helper hides.

The cost shows at the end of the payment test. To check a from date after the to date, it has to skip the helper and spell out the whole `LakohReportRows` call with the database, kind and client. That check covers `TshlomLakoh` alone, so a reversed range for `TshlomTikLakoh` or for a collection kind is not tried there.

A fixed month also hides a class of mistakes. Suppose the upper bound were taken as the end of the month in which the range starts. For 1 to 29 February that gives the same rows as the correct bound, so the February checks would still pass. A range from 29 February to 1 March tells the two apart: the correct reading lists the sums 7 and 999, while the mistaken one lists 7 alone.

I extend `rows` with two trailing parameters, `from` and `to`, whose defaults are the two dates it uses now. Calls that give a kind, or a kind and a client, keep their meaning and need no rewriting. I considered a small range struct as a single parameter, but a nested struct with default member values is awkward as a default argument inside the same class. Two dates also mirror the order in which `LakohReportRows` takes them.

For payments I add a test driven by a short table of ranges, with the expected sums and the received and passed-on totals. The range from 10 to 10 February must give the single sum 40, with 0 received and 40 passed on, which pins that one date can be both ends of the range. The range from 11 to 14 February must give no rows and zero totals. The range from 29 February to 1 March must give 7 and then 999, received 1006, which also pins the order of the rows across the month's end.

The other payment kind, `TshlomTikLakoh`, needs only two checks: the sum 30 over 12 February alone, and no rows from 13 to 29 February. Together they show that its action belongs to its date and does not leak into the days after it. The reversed-range check now runs for both payment kinds through the helper, with the same two dates as before, so the existing check stays and gains a second kind.

In the test of files without debtor 01, the February rows for client 000002 come from files 000003, 000004 and 000003 again, and the received total is 1000. I add 5 February alone, which must name ערב, the debtor of file 000004, and 6 February alone, whose received total must be -200. The second case matters because a correction that stands alone in a period has to leave the total below zero. In the full month the larger payments mask that.

The hand-over test already stores two hand-overs, 300 on 11 February and 44 on 11 March, but it reads only the period that holds the first. The call with February's dates counts one 099 action. Over 1 February to 31 March the handed-over total must be 344, with 1301 received and 100 passed on. I compare these as numbers from `LakohTshlomTotalsOf` rather than as footer text, because a sum above a thousand would also test the separator of the display format, which is not the point here. This reading has to happen before the test removes the later actions, so I place it right after the count of 099.

For the collection kinds I give the existing `Case` struct its own `from` and `to`, again defaulting to February, so the present entries stay as they are. The first two new entries work as a pair. Fees from 15 January to 5 March must sum to 38 with the latest date 2024-03-05, while fees from 16 January to 4 March must fall back to 17 and 2024-02-20. Moving each end by one day removes exactly the first and the last fee, so a bound that is exclusive at either end fails the first entry, and one that reaches a day too far at either end fails the second.

Deposits need a different question, namely which files get a row at all. From 5 February only file 000001 should appear, with 40, and from 4 to 9 February only file 000002, with 60. A query that grouped first and filtered the dates too late would probably leave a file with an empty sum, and these entries catch that. A one-day range for the expenses and a reversed range for the fees complete the table. The loop's checks already compare lists, so empty expectations work unchanged.

Since a kind now occurs several times in the table, a trace that shows only the report title would not say which entry failed. I put both dates in the trace beside the title. That changes failure messages only.

Finally, the rows could be right while the printed report shows another period. I therefore build one more report from 1 to 3 February and expect its own range caption and a received total of 300.00 ₪, and I expect the month's 302.00 ₪ to be absent. I leave the February report and its expected texts alone. The expected values follow from the fixture's actions and from the rule in `LakohReports.h` that both ends are included, so the program itself should need no change; running the suite still has to confirm that.

@@ -46,8 +46,10 @@
         // another client's file
         " ('000003','00001','050','2024-02-02',500), ('000003','00002','060','2024-02-02',50)"_s);
   }
-  Recordset rows(LakohReportKind kind, const QString& client = u"000001"_s) {
-    return LakohReportRows(mainDb(), kind, client, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  // The rows over February 2024, or over the range a test gives.
+  Recordset rows(LakohReportKind kind, const QString& client = u"000001"_s,
+                 const QDate& from = QDate(2024, 2, 1), const QDate& to = QDate(2024, 2, 29)) {
+    return LakohReportRows(mainDb(), kind, client, from, to);
   }
   static QStringList column(const Recordset& r, const QString& field) {
     QStringList out;
@@ -74,10 +76,38 @@
   EXPECT_EQ(column(tik, u"SCOM"_s), QStringList{u"30"_s});
 
   // A from date after the to date selects nothing.
-  EXPECT_EQ(LakohReportRows(mainDb(), LakohReportKind::TshlomLakoh, u"000001"_s, QDate(2024, 3, 1),
-                            QDate(2024, 2, 1))
-                .recordCount(),
-            0);
+  for (const LakohReportKind kind : {LakohReportKind::TshlomLakoh, LakohReportKind::TshlomTikLakoh})
+    EXPECT_EQ(rows(kind, u"000001"_s, QDate(2024, 3, 1), QDate(2024, 2, 1)).recordCount(), 0)
+        << LakohReportTitle(kind).toStdString();
+}
+
+// The payments over other ranges than the whole of February: their rows and totals are those of
+// the days asked for.
+TEST_F(LakohReportsTest, PaymentReportsFollowTheRangeGiven) {
+  struct Case {
+    QDate from, to;
+    QStringList sums;
+    double received, passedOn;
+  };
+  const Case cases[] = {
+      // One day, the first and the last of its range.
+      {QDate(2024, 2, 10), QDate(2024, 2, 10), {u"40"_s}, 0, 40},
+      // The days between two payments.
+      {QDate(2024, 2, 11), QDate(2024, 2, 14), {}, 0, 0},
+      // Over the end of the month.
+      {QDate(2024, 2, 29), QDate(2024, 3, 1), {u"7"_s, u"999"_s}, 1006, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    const Recordset r = rows(LakohReportKind::TshlomLakoh, u"000001"_s, c.from, c.to);
+    EXPECT_EQ(column(r, u"SCOM"_s), c.sums);
+    EXPECT_DOUBLE_EQ(LakohTshlomTotalsOf(r).received, c.received);
+    EXPECT_DOUBLE_EQ(LakohTshlomTotalsOf(r).passedOn, c.passedOn);
+  }
+  const LakohReportKind inFiles = LakohReportKind::TshlomTikLakoh;
+  EXPECT_EQ(column(rows(inFiles, u"000001"_s, QDate(2024, 2, 12), QDate(2024, 2, 12)), u"SCOM"_s),
+            QStringList{u"30"_s});
+  EXPECT_EQ(rows(inFiles, u"000001"_s, QDate(2024, 2, 13), QDate(2024, 2, 29)).recordCount(), 0);
 }
 
 // The payments as the files' cards count them: a file whose debtor 01 was deleted (or that has
@@ -92,6 +122,11 @@
   EXPECT_EQ(column(r, u"TIKNUM"_s), (QStringList{u"000003"_s, u"000004"_s, u"000003"_s}));
   EXPECT_EQ(column(r, u"LNAME"_s), (QStringList{u"שמש"_s, u"ערב"_s, u"שמש"_s}));
   EXPECT_DOUBLE_EQ(LakohTshlomTotalsOf(r).received, 1000);
+  // Each over its own day: the file without debtor 01, and the correction alone, below zero.
+  const Recordset noMain = rows(LakohReportKind::TshlomLakoh, u"000002"_s, QDate(2024, 2, 5), QDate(2024, 2, 5));
+  EXPECT_EQ(column(noMain, u"LNAME"_s), QStringList{u"ערב"_s});
+  const Recordset correction = rows(LakohReportKind::TshlomLakoh, u"000002"_s, QDate(2024, 2, 6), QDate(2024, 2, 6));
+  EXPECT_DOUBLE_EQ(LakohTshlomTotalsOf(correction).received, -200);
   EXPECT_EQ(column(rows(LakohReportKind::TshlomTikLakoh, u"000002"_s), u"TIKNUM"_s), QStringList{u"000005"_s})
       << "a file with no debtor at all";
 }
@@ -105,6 +140,12 @@
           " ('000001','00012','099','2024-02-11',300), ('000001','00013','099','2024-03-11',44)"_s);
   const Recordset r = rows(LakohReportKind::TshlomLakoh);
   EXPECT_EQ(column(r, u"CODEPEOLA"_s).count(u"099"_s), 1) << "the hand-over in the range";
+  // A range to the end of March takes in the later hand-over too.
+  const LakohTshlomTotals longer = LakohTshlomTotalsOf(
+      rows(LakohReportKind::TshlomLakoh, u"000001"_s, QDate(2024, 2, 1), QDate(2024, 3, 31)));
+  EXPECT_DOUBLE_EQ(longer.received, 1301);
+  EXPECT_DOUBLE_EQ(longer.passedOn, 100);
+  EXPECT_DOUBLE_EQ(longer.handedOver, 344);
   const report::Report shown = LakohReport(mainDb(), LakohReportKind::TshlomLakoh, u"000001"_s, u"x"_s,
                                            QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 5, 6));
   QStringList footer;
@@ -124,6 +165,7 @@
   struct Case {
     LakohReportKind kind;
     QStringList files, sums, lastDates;
+    QDate from = QDate(2024, 2, 1), to = QDate(2024, 2, 29);
   };
   const Case cases[] = {
       // Fees: file 1 only (060 is a deposit in file 2's list); the action before the range
@@ -135,10 +177,26 @@
        {u"2024-02-10"_s, u"2024-02-04"_s}},
       // Expenses: the class is stored in capitals and still matches.
       {LakohReportKind::RecozLakohTAH, {u"000001"_s}, {u"12.5"_s}, {u"2024-02-07"_s}},
+      // Fees from the day of the first to the day of the last, then a day less at each end.
+      {LakohReportKind::RecozLakohTAS, {u"000001"_s}, {u"38"_s}, {u"2024-03-05"_s},
+       QDate(2024, 1, 15), QDate(2024, 3, 5)},
+      {LakohReportKind::RecozLakohTAS, {u"000001"_s}, {u"17"_s}, {u"2024-02-20"_s},
+       QDate(2024, 1, 16), QDate(2024, 3, 4)},
+      // A file whose deposit is outside the range has no row.
+      {LakohReportKind::RecozLakohTAP, {u"000001"_s}, {u"40"_s}, {u"2024-02-10"_s},
+       QDate(2024, 2, 5), QDate(2024, 2, 29)},
+      {LakohReportKind::RecozLakohTAP, {u"000002"_s}, {u"60"_s}, {u"2024-02-04"_s},
+       QDate(2024, 2, 4), QDate(2024, 2, 9)},
+      // One day, and a from date after the to date.
+      {LakohReportKind::RecozLakohTAH, {u"000001"_s}, {u"12.5"_s}, {u"2024-02-07"_s},
+       QDate(2024, 2, 7), QDate(2024, 2, 7)},
+      {LakohReportKind::RecozLakohTAS, {}, {}, {}, QDate(2024, 3, 1), QDate(2024, 2, 1)},
   };
   for (const Case& c : cases) {
-    const Recordset r = rows(c.kind);
-    SCOPED_TRACE(LakohReportTitle(c.kind).toStdString());
+    const Recordset r = rows(c.kind, u"000001"_s, c.from, c.to);
+    SCOPED_TRACE(u"%1 %2 %3"_s
+                     .arg(LakohReportTitle(c.kind), c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                     .toStdString());
     EXPECT_EQ(column(r, u"TIKNUM"_s), c.files);
     EXPECT_EQ(column(r, u"Sum_SCOM"_s), c.sums);
     EXPECT_EQ(column(r, u"Max_TARPEOLA"_s), c.lastDates);
@@ -155,6 +213,14 @@
                               u"302.00 ₪"_s, u"100.00 ₪"_s, u"01-12345-14-5"_s})
     EXPECT_TRUE(html.contains(text)) << text.toStdString();
 
+  // Another range prints its own dates and the totals of its own actions.
+  const QString firstDays = LakohReport(mainDb(), LakohReportKind::TshlomLakoh, u"000001"_s, u"x"_s,
+                                        QDate(2024, 2, 1), QDate(2024, 2, 3), QDate(2024, 5, 6))
+                                .html();
+  EXPECT_TRUE(firstDays.contains(u"מתאריך: 01/02/2024  עד תאריך: 03/02/2024"_s));
+  EXPECT_TRUE(firstDays.contains(u"300.00 ₪"_s));
+  EXPECT_FALSE(firstDays.contains(u"302.00 ₪"_s));
+
   const QString recoz = LakohReport(mainDb(), LakohReportKind::RecozLakohTAP, u"000001"_s, u"x"_s,
                                     QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 5, 6))
                             .html();
